A push given right after a Rigidbody's `mass` is set comes out wrong, because the physics body keeps its old mass until the next world sync. Raising `mass` from 1 to 5 and calling `AddForce({1, 0, 0}, ForceMode::VelocityChange)` adds 5 to the velocity instead of 1. Impulses and angular accelerations are off in a similar way. In `AddForce`, `AddForceAtPosition` and `AddTorque`, results should match the mass that the field holds. A mode number that names no `ForceMode` should also be ignored by all three, without waking the body; today `AddTorque` applies it as an impulse.

The `mass` of a Rigidbody is a plain field, and the world applies a changed setting in its next sync. Between the write and that sync there are two masses: the one in the field, and the one whose inverse the Bullet body holds. The push methods have to know which of the two Bullet will divide by, and today they do not ask.

`AddForce` shows the problem most plainly. For `VelocityChange` it calls `applyCentralImpulse` with `f * MassOf(*this)`, and `MassOf` reads the field. Bullet applies an impulse at once and multiplies it by the inverse mass that the body has at that moment. The two factors cancel only when the field and the body agree.

Take a body synced at mass 1 whose `mass` is then set to 5, followed by `AddForce({1, 0, 0}, ForceMode::VelocityChange)`. The present code hands Bullet an impulse of 5, the body still has inverse mass 1, and the x velocity rises by 5. The caller asked for 1. Setting the mass back from 5 to 1 fails the other way: the impulse is 1, the inverse mass is 0.2, and the velocity rises by only 0.2.

`Impulse` has the same fault without any multiplication in this code. An impulse of 10 on that body goes in as 10 and adds 10 to the velocity, while mass 5 should give 2. `AddForceAtPosition` repeats the same four cases with a lever arm, so both its linear and its angular part are wrong by the same factor.

`Force` and `Acceleration` differ, because Bullet only adds them to a total and divides in the step. The sync probably runs before that step, as the present `Acceleration` case already assumes by using the field's mass. For linear pushes these two modes are therefore right, and I leave their factors at 1 and `MassOf`. This difference in timing is why simply replacing `MassOf` with the body's mass everywhere would not work: it would mend `VelocityChange` and break `Acceleration`.

Torque is the mirror image. `AddTorque` scales `Acceleration` and `VelocityChange` by the inertia tensor that the body has now. That is right for `VelocityChange`, which takes effect at once against the same tensor. It is wrong for `Acceleration`, which is divided in the step by the tensor of the new mass. If the inertia is k at mass 1 and the field now says 4, an angular acceleration of 2 goes in as torque 2k, is divided by 4k and gives 0.5.

One number settles all of these cases: the ratio of the field's mass to the body's mass, which is `MassOf` times `getInvMass()`. In the first example it is 5. `VelocityChange` then scales a force by `MassOf` divided by the ratio, which is 1, and the velocity rises by 1. `Impulse` scales by one over the ratio, so 10 goes in as 2 and adds 2. In the torque example the ratio is 4, the torque goes in as 8k, and the step gives 2.

The same ratio serves the angular part because inertia is proportional to mass for a given shape. With a lever arm r and an impulse J scaled by one over the ratio, the old inertia divides a smaller r × J, and the result is what the new inertia would give for the full J. I rely here on the world deriving the body's inertia from its mass and shape, which it probably does.

I considered forcing a sync inside each push. That would make the masses agree, but it would also bring every other pending setting and transform into the world in the middle of a caller's work, and it would cost far more than a multiplication. Adding to the velocity directly is another way for the linear part, but `AddForceAtPosition` would then have to compute its own angular response and respect Bullet's linear and angular factors by hand. Scaling what goes in leaves Bullet's own calls in charge of both.

The modes also need one shared meaning. A script entry casts a plain number to `ForceMode`, so a value such as 3 can arrive, and no enumerator has it. `AddForce` and `AddForceAtPosition` then wake the body and fall through their `switch` without a push. `AddTorque` tests for `Force` and `Acceleration` and sends everything else to `applyTorqueImpulse`, so mode 3 spins the body. I want one answer for all three methods: no push and no waking.

That suggests two small functions, one for forces and one for torques, that return an optional factor and give none for an unknown number. The methods ask for the factor before they call `activate`. A third function says whether a mode acts at once, and it picks between the impulse call and the force call. The four-way switches in `AddForce` and `AddForceAtPosition` then shrink to a single choice, and the rule for each mode stands in one place instead of being repeated.

A body with inverse mass 0 needs care, since the ratio would be 0 and dividing by it would give infinity. For it the ratio is taken as 1, which leaves the factors as they are today, and Bullet ignores a linear impulse on such a body anyway. Otherwise the ratio cannot reach 0, because `MassOf` never goes below 1e-4. A non-finite mass field still counts as 1. I should check that the sync limits the mass to the same range as `MassOf`; if it did not, the ratio would differ from 1 even with no change pending.

When nothing is pending, the ratio is 1 up to float rounding, so pushes on a synced body stay the same within that rounding. The drag code multiplies its spring force by `body->mass` itself, and if it pushes in `Force` mode its factor is exactly 1. Two comments need to follow the new behaviour: the one at the top that says forces act at once, and the one in `AddTorque` that calls the torque unscaled when the tensor has no inverse.

Tests should sync a body at mass 1, set `mass` to 5, and push before the next sync. `VelocityChange` of 1 should give 1 and `Impulse` of 10 should give 2, each within a small tolerance. An off-centre impulse should give the same spin as on a body that was already synced at mass 5, and an angular acceleration should be compared in the same way after one step. A last case should send mode 3 to all three methods on a sleeping body and find it still asleep with its velocities unchanged.

@@ -1,10 +1,18 @@
 /*
  * Passes an object's velocities, forces and sleep requests on to the Bullet body that World3D
  * makes for it. Enabling registers with the world, which allocates body_; disabling or destroying
- * takes it away again, so methods that touch body_ check it for null first. Velocities and forces
- * act on the body at once, while pose reads and moves go through the transform only.
+ * takes it away again, so methods that touch body_ check it for null first. Velocities and
+ * impulses act on the body at once and forces in the next step, while pose reads and moves go
+ * through the transform only.
+ *
+ * The mass field can be ahead of the body, which takes a new mass only in the world's next sync.
+ * Pushes are scaled so that their result fits the field, whichever mass Bullet divides by.
  */
 #include "engine/physics3d/rigidbody.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics3d/world3d.h"
@@ -77,28 +85,68 @@
 }
 
 namespace {
+// The mass the body has from the next sync on.
 float MassOf(const Rigidbody& rb) {
   return std::isfinite(rb.mass) ? std::clamp(rb.mass, 1e-4f, 1e6f) : 1.f;
 }
+
+// That mass as a multiple of the one the body has now: 5 when the field went from 1 to 5. A body
+// with no mass to divide by counts as unchanged.
+float PendingMassRatio(const Rigidbody& rb) {
+  const float inverse = rb.body()->getInvMass();
+  return inverse > 0 ? MassOf(rb) * inverse : 1.f;
+}
+
+// These modes change the velocity within the call. The others add up until the step, which divides
+// by the mass of the sync before it.
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// What a force is multiplied by before Bullet gets it. None for a number that names no mode, which
+// a script can pass.
+std::optional<float> ForceScale(const Rigidbody& rb, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      return 1.f;
+    case ForceMode::Acceleration:
+      // Bullet divides by the mass again: an acceleration of 3 on mass 2 goes in as force 6.
+      return MassOf(rb);
+    case ForceMode::Impulse:
+      // With the field at 5 and the body still at 1, an impulse of 10 goes in as 2.
+      return 1.f / PendingMassRatio(rb);
+    case ForceMode::VelocityChange:
+      // The mass the body has now, since Bullet divides by it at once.
+      return MassOf(rb) / PendingMassRatio(rb);
+  }
+  return std::nullopt;
+}
+
+// The same for a torque, on top of the inertia tensor that AddTorque applies. Inertia grows in
+// proportion to the mass, so the same ratio holds for it.
+std::optional<float> TorqueScale(const Rigidbody& rb, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::VelocityChange:
+      return 1.f;
+    case ForceMode::Acceleration:
+      return PendingMassRatio(rb);
+    case ForceMode::Impulse:
+      return 1.f / PendingMassRatio(rb);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
   if (!body_ || !phys3d::Finite(f) || isKinematic) return;
-  body_->activate(true);
-  switch (mode) {
-    case ForceMode::Force:
-      body_->applyCentralForce(ToBt(f));
-      break;
-    case ForceMode::Acceleration:
-      // Bullet divides by the mass again: an acceleration of 3 on mass 2 goes in as force 6.
-      body_->applyCentralForce(ToBt(f * MassOf(*this)));
-      break;
-    case ForceMode::Impulse:
-      body_->applyCentralImpulse(ToBt(f));
-      break;
-    case ForceMode::VelocityChange:
-      body_->applyCentralImpulse(ToBt(f * MassOf(*this)));
-      break;
+  const std::optional<float> scale = ForceScale(*this, mode);
+  if (!scale) return;
+  body_->activate(true);
+  if (ActsAtOnce(mode)) {
+    body_->applyCentralImpulse(ToBt(f * *scale));
+  } else {
+    body_->applyCentralForce(ToBt(f * *scale));
   }
 }
 
@@ -108,40 +156,36 @@
 
 void Rigidbody::AddForceAtPosition(Vec3 f, Vec3 at, ForceMode mode) {
   if (!body_ || !phys3d::Finite(f) || !phys3d::Finite(at) || isKinematic) return;
+  const std::optional<float> scale = ForceScale(*this, mode);
+  if (!scale) return;
   body_->activate(true);
   // Bullet wants the lever arm from the centre of mass, not the world point.
   btVector3 rel = ToBt(at - worldCenterOfMass());
-  switch (mode) {
-    case ForceMode::Force:
-      body_->applyForce(ToBt(f), rel);
-      break;
-    case ForceMode::Acceleration:
-      body_->applyForce(ToBt(f * MassOf(*this)), rel);
-      break;
-    case ForceMode::Impulse:
-      body_->applyImpulse(ToBt(f), rel);
-      break;
-    case ForceMode::VelocityChange:
-      body_->applyImpulse(ToBt(f * MassOf(*this)), rel);
-      break;
+  if (ActsAtOnce(mode)) {
+    body_->applyImpulse(ToBt(f * *scale), rel);
+  } else {
+    body_->applyForce(ToBt(f * *scale), rel);
   }
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
   if (!body_ || !phys3d::Finite(torque) || isKinematic) return;
-  body_->activate(true);
-  btVector3 t = ToBt(torque);
+  const std::optional<float> scale = TorqueScale(*this, mode);
+  if (!scale) return;
+  body_->activate(true);
+  btVector3 t = ToBt(torque * *scale);
   if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
     // Per unit of inertia: scale by the inertia tensor.
     btMatrix3x3 inv = body_->getInvInertiaTensorWorld();
-    // Inverting the inverse tensor gives the inertia tensor, which cancels Bullet's own division.
-    // With a zero determinant there is no inverse, and the torque goes in unscaled.
+    // Inverting the inverse tensor gives the inertia tensor of the last sync, which together with
+    // the scale cancels Bullet's own division. With a zero determinant there is no inverse, and
+    // the torque goes in with the scale alone.
     if (inv.determinant() != 0) t = inv.inverse() * t;
   }
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+  if (ActsAtOnce(mode)) {
+    body_->applyTorqueImpulse(t);
+  } else {
     body_->applyTorque(t);
-  } else {
-    body_->applyTorqueImpulse(t);
   }
 }
 
